The tests of the shared application object leave parts of its contract unchecked. Lifecycle moves are checked only within one longer trip, so a callback tied to the wrong single move could go unnoticed. The recording delegate accepts every URL, so nothing shows that its refusal reaches the caller. Badge values are never repeated.

Please check each move between two different lifecycle states by itself, covering the resulting state, the callbacks and the observed notifications, with a readable name per case. Also check the delegate's refusal, the query of a return URL, and repeated badge numbers.

The fixture already has what a lifecycle check needs: a RecordingDelegate that logs callbacks by name in heard, and a posted list filled by observers on the default notification centre. What is missing is a way to look at one move in isolation. SetUp clears only delegate.heard, and it does so once, after putting the shared object in the inactive state. A test that first has to walk to some other state carries the records of that walk into its comparison.

That matters because a long sequence is a weak check of the individual rules. A trip that always leaves the active state on its way to the background cannot show whether applicationWillResignActive is wrongly sent when the application was merely inactive. Nor can a trip that always returns straight to active show what happens when the application comes forward but stays inactive. Both are ordinary desktop situations, since Qt's application state drives moveToState.

The rules themselves are simple. Leaving active means resigning, going from foreground to background means entering the background, coming back means entering the foreground, and arriving at active means becoming active. Hidden and suspended both count as background. Four states give twelve ordered pairs of different states, which is few enough to write down completely.

I want the expected results written out as literal rows and not computed from those rules. A small function in the test that works out the callbacks from the two states would probably mirror moveToState itself, and a misunderstanding could then sit in both places and still agree. A Move row holds a label, the two states, the expected callbacks and the expected notifications, so a reviewer can judge each row without running anything in their head.

A single test looping over the rows would also work, but the rows would then share one test name and one fixture instance. A value-parameterised suite gives every row a fresh delegate and observer, plus its own name such as InactiveToHidden. ApplicationMove can derive from ApplicationLifecycle together with WithParamInterface, so SetUp and the observers are reused and the existing tests keep their fixture.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to raw bytes. With Qt lists inside, those bytes are meaningless and can differ between runs. A PrintTo overload for Move that writes the label avoids this, and the name generator uses the same label. These two need the standard ostream and string headers, which I include directly.

Each case moves to the starting state, clears both records, makes the one move under test and then compares. I put the clearing into a clearRecords helper in the fixture because SetUp needs the same operation. In SetUp, clearing posted as well has no effect on the outcome: the observers are registered after the move to inactive, so nothing has been written to that list yet. It just keeps one meaning for starting with empty records.

Take the move from inactive to hidden. Today a faulty extra applicationWillResignActive on that move would not be singled out. The new row expects heard to be exactly didEnterBackground and posted to be exactly the did-enter-background notification, so the extra callback fails the case called InactiveToHidden. For active to inactive the row expects willResignActive and an empty posted list, because the application's notification names include none for resigning.

The moves between hidden and suspended deserve their own rows in both directions. They must produce no callback and no observed notification, yet they are still real moves, so the case also compares application.state() with the target. Without that comparison, an implementation that ignored the move entirely would look the same as one that handled it quietly.

These expectations are partly inferred from the lifecycle's meaning, since moveToState is implemented elsewhere. The rows agree with the rule that hidden and suspended form one background region and that active is distinct from inactive, which the Application class reflects with a separate background test on a state. I do not assert whether the delegate hears of a move before the notification is posted. The two lists are separate, and interleaving them would pin an order that still has to be checked in the implementation.

The URL check has a different blind spot. RecordingDelegate always returns true from applicationOpenURLOptions, so an openURL that ignored the delegate's answer and returned true for any URL of the right scheme would pass just as well. An acceptsUrls flag, true by default, lets the test switch to refusal. The test reuses the URL that was already recorded and expects false from openURL with delegate.urls growing from one entry to two. The second entry is what separates a refusal by the delegate from filtering by the application.

I take a copy of the recorded URL before passing it back in. openURL takes a reference and the delegate appends to the very list the URL lives in, so handing it an element of that list could leave a dangling reference if the list reallocates. The same test also gains a check that the query is resultStatus=9000. The host alone says where the return goes, while the query carries the result the delegate would act on.

For the badge, the present values are 1 and then 0, and the history after before is compared with {1, 0}. An implementation that dropped a value equal to the one already shown would give the same list. Setting 1, 1 and 0 must give {1, 1, 0}, whereas such an implementation would give {1, 0} and fail. The class appends every number it is given, so this describes current behaviour. I also check that the badge reads 1 after the first call, because the final zero is also what an empty history returns.

The comments have to follow. The description of RecordingDelegate says that it accepts every URL, which becomes true only by default, and the opening summary should mention the isolated moves, the delegate's answer and repeated badge numbers. The existing assertions stay as strong as they are: the history comparison gets one more element, and the host check stays with further checks after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application object. State moves must reach a recording delegate and the
  * notification centre in order, and termination must be both told and posted. Only URLs of the
- * app's own scheme may reach the delegate, and every badge number is kept in a history. Death
+ * app's own scheme may reach the delegate, whose answer is passed back, and every badge number is
+ * kept in a history, repeats included. Each move between two states is also checked alone. Death
  * tests check that an uncaught exception reaches an installed handler before the process ends.
  */
 #include "platform/application/Application.h"
@@ -12,21 +13,24 @@
 #include <gtest/gtest.h>
 #include <QObject>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using platform::Application;
 
 namespace {
 
-// Records each lifecycle callback by name and every URL it is asked to open, and accepts all of
-// them. This lets the URL test tell filtering by the application apart from a refusal by the
-// delegate.
+// Records each lifecycle callback by name and every URL it is asked to open. It accepts the URLs
+// unless a test clears acceptsUrls. This lets the URL test tell filtering by the application apart
+// from a refusal by the delegate, which still records the URL.
 struct RecordingDelegate : platform::ApplicationDelegate {
     QStringList heard;
     QList<QUrl> urls;
+    bool acceptsUrls = true;
     bool applicationOpenURLOptions(const QUrl &url, const QVariantMap &) override {
         urls.append(url);
-        return true;
+        return acceptsUrls;
     }
     void applicationWillResignActive() override { heard << "willResignActive"; }
     void applicationDidEnterBackground() override { heard << "didEnterBackground"; }
@@ -34,6 +38,21 @@
     void applicationDidBecomeActive() override { heard << "didBecomeActive"; }
     void applicationWillTerminate() override { heard << "willTerminate"; }
 };
+
+// One move of the lifecycle with the callbacks and notifications it must cause. The name labels the
+// case in the test output.
+struct Move {
+    const char *name;
+    Qt::ApplicationState from;
+    Qt::ApplicationState to;
+    QStringList heard;
+    QStringList posted;
+};
+
+// Without this, a failing case would show the raw bytes of the struct.
+void PrintTo(const Move &move, std::ostream *out) {
+    *out << move.name;
+}
 
 class ApplicationLifecycle : public ::testing::Test {
 protected:
@@ -51,13 +70,19 @@
             platform::NotificationCenter::defaultCenter().addObserver(
                 &observer, name, [this, name](const QVariant &) { posted << name; });
         }
-        // The delegate's log is cleared after the move to inactive, because that move may itself
-        // call the delegate.
-        delegate.heard.clear();
+        // The records are cleared after the move to inactive, because that move may itself call the
+        // delegate.
+        clearRecords();
     }
     // The delegate is a fixture member, so it is detached before it is destroyed and the shared
     // application keeps no pointer to it.
     void TearDown() override { Application::shared().setDelegate(nullptr); }
+
+    // Empties both records, so that a test can leave out the moves that led up to its subject.
+    void clearRecords() {
+        delegate.heard.clear();
+        posted.clear();
+    }
 
     RecordingDelegate delegate;
     QObject observer;
@@ -80,6 +105,54 @@
                                    platform::kApplicationDidBecomeActiveNotification}));
 }
 
+class ApplicationMove : public ApplicationLifecycle, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(ApplicationMove, CausesExactlyItsOwnCallbacksAndNotifications) {
+    const Move &move = GetParam();
+    Application &application = Application::shared();
+    application.moveToState(move.from);
+    clearRecords();
+    application.moveToState(move.to);
+    EXPECT_EQ(application.state(), move.to);
+    EXPECT_EQ(delegate.heard, move.heard);
+    EXPECT_EQ(posted, move.posted);
+}
+
+// Hidden and suspended are both background, so a move between them causes nothing. Resigning has no
+// notification of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenStates, ApplicationMove,
+    ::testing::Values(
+        Move{"InactiveToActive", Qt::ApplicationInactive, Qt::ApplicationActive,
+             {"didBecomeActive"}, {platform::kApplicationDidBecomeActiveNotification}},
+        Move{"InactiveToHidden", Qt::ApplicationInactive, Qt::ApplicationHidden,
+             {"didEnterBackground"}, {platform::kApplicationDidEnterBackgroundNotification}},
+        Move{"InactiveToSuspended", Qt::ApplicationInactive, Qt::ApplicationSuspended,
+             {"didEnterBackground"}, {platform::kApplicationDidEnterBackgroundNotification}},
+        Move{"ActiveToInactive", Qt::ApplicationActive, Qt::ApplicationInactive,
+             {"willResignActive"}, {}},
+        Move{"ActiveToHidden", Qt::ApplicationActive, Qt::ApplicationHidden,
+             {"willResignActive", "didEnterBackground"},
+             {platform::kApplicationDidEnterBackgroundNotification}},
+        Move{"ActiveToSuspended", Qt::ApplicationActive, Qt::ApplicationSuspended,
+             {"willResignActive", "didEnterBackground"},
+             {platform::kApplicationDidEnterBackgroundNotification}},
+        Move{"HiddenToInactive", Qt::ApplicationHidden, Qt::ApplicationInactive,
+             {"willEnterForeground"}, {platform::kApplicationWillEnterForegroundNotification}},
+        Move{"HiddenToActive", Qt::ApplicationHidden, Qt::ApplicationActive,
+             {"willEnterForeground", "didBecomeActive"},
+             {platform::kApplicationWillEnterForegroundNotification,
+              platform::kApplicationDidBecomeActiveNotification}},
+        Move{"HiddenToSuspended", Qt::ApplicationHidden, Qt::ApplicationSuspended, {}, {}},
+        Move{"SuspendedToInactive", Qt::ApplicationSuspended, Qt::ApplicationInactive,
+             {"willEnterForeground"}, {platform::kApplicationWillEnterForegroundNotification}},
+        Move{"SuspendedToActive", Qt::ApplicationSuspended, Qt::ApplicationActive,
+             {"willEnterForeground", "didBecomeActive"},
+             {platform::kApplicationWillEnterForegroundNotification,
+              platform::kApplicationDidBecomeActiveNotification}},
+        Move{"SuspendedToHidden", Qt::ApplicationSuspended, Qt::ApplicationHidden, {}, {}}),
+    [](const ::testing::TestParamInfo<Move> &info) { return std::string(info.param.name); });
+
 TEST_F(ApplicationLifecycle, TerminationIsToldAndPosted) {
     Application::shared().terminate();
     EXPECT_EQ(delegate.heard, QStringList({"willTerminate"}));
@@ -94,6 +167,13 @@
     EXPECT_FALSE(Application::shared().openURL(QUrl("/tmp/some-file")));
     ASSERT_EQ(delegate.urls.size(), 1);
     EXPECT_EQ(delegate.urls[0].host(), "safepay");
+    EXPECT_EQ(delegate.urls[0].query(), "resultStatus=9000");
+    // A refusal by the delegate is passed back too, but unlike a foreign URL this one reaches it.
+    // The URL is copied because the delegate appends to the list it comes from.
+    const QUrl ownUrl = delegate.urls[0];
+    delegate.acceptsUrls = false;
+    EXPECT_FALSE(Application::shared().openURL(ownUrl));
+    EXPECT_EQ(delegate.urls.size(), 2);
 }
 
 TEST(ApplicationBadge, EveryValueIsRecordedAndTheLastOneShows) {
@@ -101,8 +181,11 @@
     // The history is shared across tests, so only the entries added after this point are compared.
     const qsizetype before = application.iconBadgeNumberHistory().size();
     application.setApplicationIconBadgeNumber(1);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
+    // Setting the number that already shows is recorded as well.
+    application.setApplicationIconBadgeNumber(1);
     application.setApplicationIconBadgeNumber(0);
-    EXPECT_EQ(application.iconBadgeNumberHistory().mid(before), QList<int>({1, 0}));
+    EXPECT_EQ(application.iconBadgeNumberHistory().mid(before), QList<int>({1, 1, 0}));
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
